The audio scene benchmark compares our sound manager with OpenAL Soft on 256 sources, but nothing in its results shows that those sources are really playing. If some emitters never start, or stop along the way, Scene gets cheaper and x_peer looks better than it should. Each completed run of Scene and Peer should report, as a counter named `playing`, how many of its sources are still playing after the last timed frame. When that is fewer than 256, the run's label should say so. The frame timing and the existing counters should stay as they are.

At the end of a run, Scene reports `x_peer` and `load`, and then destroys its source entities and shuts the engine down. Peer reports `load`, and then stops and deletes its sources. Neither function looks at the state of its sources before throwing them away, so the results carry no evidence of what was actually playing while the frames were timed.

That matters because `x_peer` divides Scene's CPU time by Peer's median, with a goal of at most 1.5. The ratio is only fair if both sides carry the 256 sources that the header comment speaks of. An emitter that is not playing probably costs the manager little or nothing in its update, so a scene that loses sources gets faster, and the ratio improves for the wrong reason. The doubt is a real one, because `SoundSystemManager` declares `kMaxChannels` as 100, well below 256. The engine may keep the surplus as virtual voices that still count as playing, but that has to be checked, and today the benchmark gives no way to do so.

I take the count from each side's own notion of playing. For Scene that is `SoundEmitterComponent::IsPlaying`, asked of the emitter on every source entity. For Peer it is `AL_SOURCE_STATE` compared with `AL_PLAYING`. The manager also offers `GetPlayingEmitterCount`, which would be shorter, but it returns the size of the list of emitters the manager keeps. An emitter could probably sit in that list for a while after its channel has ended, so asking each emitter is the more direct evidence. Finding the emitter through `FindComponentExactClass` also means that Scene needs no second vector beside `sources`.

A shortfall does not become an error. `SkipWithError` would discard the timing, and I do not know that all 256 emitters count as playing on this engine, so a hard failure could disable the benchmark over something that is worth reading as a number. Instead, a run with fewer playing sources gets a label next to its counters. A reader who looks at `x_peer` then sees the warning in the same row.

With all 256 emitters playing, Scene's row today shows `x_peer` and `load`, among others, and it will also show `playing` at 256 with no label. If only 100 were playing, the present code would print the same set of counters with nothing to suggest a problem. The new code gives `playing` as 100 and the label "only 100 of 256 playing". Peer follows the same rule, so a shortfall on the OpenAL side, which would push the ratio the other way, shows up as well.

The count has to be taken at the right moment. It comes after the `load` counter is set and before the first `DestroyObjectNow` in Scene or `alSourceStopv` in Peer, while the sources still exist. Both calls stand outside the measured loop, so the CPU time per frame is not touched. In Peer the state variable starts as `AL_STOPPED`, so an id that OpenAL rejects is counted as not playing instead of being read from an uninitialised value. In Scene an entity without an emitter counts as not playing too.

The interleaved reporting needs some care. It aggregates every counter, so `playing` gets a mean and a median like the others, and it keeps a label on the aggregate rows only when all the runs have the same one. If the rounds fall short by different amounts, the label disappears from the aggregates, but the mean of `playing` still lies below 256. `x_peer` is matched by its provisional value when its run is reported in each round, and is recomputed after the last round. Before any peer figure exists, that value is a tiny negative mark, so a `playing` count of 0 cannot be taken for it.

The header comment should describe the new counter and the label, since it is where the figures are explained. The label is built with `std::to_string`, so I include `<string>` directly. The useful check is to run the program and read `playing` on both rows. Forcing a shortfall, for example by stopping a few emitters before the timed loop, should lower Scene's count by that many and make the label appear, while Peer's row should stay at its own count.

@@ -12,7 +12,9 @@
 //     same 256 source positions and velocities (alSource3f) and the same
 //     listener (alListenerfv) each frame.
 // x_peer is the ratio of Scene's CPU time per frame to Peer's median (goal:
-// at most 1.5). Every case also reports the load average. Run with
+// at most 1.5). Every case also reports the load average and `playing`, how
+// many of its sources still play after the last frame; with fewer than 256
+// the case's label says so, as the ratio then compares unlike scenes. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "PeerMedian.h"
@@ -62,6 +65,36 @@
 }
 
 using bench::LoadAverage;
+
+// How many of the scene's emitters are playing.
+int CountPlaying(const std::vector<EntityObject*>& sources) {
+  int playing = 0;
+  for (EntityObject* entity : sources) {
+    const auto* emitter =
+        static_cast<SoundEmitterComponent*>(entity->FindComponentExactClass(SoundEmitterComponent::kClassId));
+    if (emitter != nullptr && emitter->IsPlaying()) ++playing;
+  }
+  return playing;
+}
+
+// How many of the peer's sources are playing.
+int CountPlaying(const std::vector<ALuint>& ids) {
+  int playing = 0;
+  for (ALuint id : ids) {
+    ALint sourceState = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &sourceState);
+    if (sourceState == AL_PLAYING) ++playing;
+  }
+  return playing;
+}
+
+// The count as a counter, and a label when some sources do not play: the
+// run's time is then not that of the full scene.
+void ReportPlaying(benchmark::State& state, int playing) {
+  state.counters["playing"] = static_cast<double>(playing);
+  if (playing < kSources)
+    state.SetLabel("only " + std::to_string(playing) + " of " + std::to_string(kSources) + " playing");
+}
 
 // A source's place at frame f: on a ring around the listener's path,
 // drifting.
@@ -168,6 +201,7 @@
     state.counters["x_peer"] = PeerFrames().RatioOf(perFrame);
   }
   state.counters["load"] = LoadAverage();
+  ReportPlaying(state, CountPlaying(sources));
   for (EntityObject* entity : sources) DestroyObjectNow(entity);
   DestroyObjectNow(listener);
   manager->ShutdownEngine();
@@ -231,6 +265,7 @@
     PeerFrames().Add(perFrame, state.iterations());
   }
   state.counters["load"] = LoadAverage();
+  ReportPlaying(state, CountPlaying(ids));
   alSourceStopv(kSources, ids.data());
   alDeleteSources(kSources, ids.data());
   alDeleteBuffers(1, &buffer);
